The Info panel's colour probe is only lightly checked. The straight-alpha conversion is tried on one pixel whose channel divides out to exactly 255, so rounding and the upper limit go untested. The reuse test crosses into a new device column but not into a new row. Please cover these cases, plus returning to an earlier pixel, so that a wrong colour or a stale sample is caught.

The conversion check uses a single input, the premultiplied pixel {128, 0, 0, 128}. Its red channel gives 128 × 255 / 128, which is exactly 255, and the other two colour channels are 0. A version of info_straight_pixel that truncates, one that rounds to nearest and one that rounds up all return {255, 0, 0, 128} for it. The upper limit is not exercised either, because the quotient only reaches 255 and does not pass it.

The function is documented to leave an opaque pixel as it is. Otherwise it adds 0.5 to the quotient, limits the result to 255 and truncates. I pick inputs that separate this from its neighbours. For {50, 90, 0, 128} the quotients are about 99.6 and 179.3, so the expected colour is {100, 179, 0, 128}: plain truncation would give 99 for red, and rounding up would give 180 for green. For {200, 40, 0, 100} red comes to 510 and has to stop at 255, while green is 102. I avoid quotients that end in exactly one half, because there the answer could hinge on the last bit of the floating-point division. The opaque pixel {10, 20, 250, 255} must come back unchanged.

The reuse check has a similar gap. At 8 device pixels per unit it moves from x 5.11 to 5.2, which changes the column from 40 to 41, but both y values, 5.12 and 5.1, lie in row 40. If the row dropped out of the comparison, the render count would still go from 1 to 2 here and the test would pass. In the panel, a pointer moving straight down would then keep the old colour. The new probes hold x at 5.1 and move y from 5.1 to 5.2, so only the row changes, and the count must go from 1 to 2. The stored key should then read column 40, row 41.

InfoState keeps a single probe, so going back to the first pixel must render a third time and return the shape's colour, {200, 40, 40, 255}. I check that colour as well as the count, because the count alone says nothing about what the render produced. The probed device pixels probably lie wholly inside the shape, so no edge blending should enter. The key holds no scale, so I stay at 8.0 throughout and leave reuse across zoom levels out of this test.

I give the row probes an InfoState of their own instead of continuing with state. Its counter adds up over the test, and extra probes on it would shift any count expected further down. The last probe on state also has to remain the one at {5.2, 5.1}, because a later check probably relies on the document being the only thing that changed since then. The render cache can be shared, since the reuse decision and the counter both live in InfoState. Only test code changes, and the existing expectations in both places stay as they are.

@@ -106,6 +106,13 @@
   // Straight colour is the premultiplied channel divided by alpha: 128 × 255 / 128 = 255. Alpha
   // itself stays 128.
   EXPECT_EQ(half_red, (core::Rgba8{255, 0, 0, 128}));
+  // The quotient is rounded to the nearest value: 50 × 255 / 128 = 99.6 goes up to 100 and
+  // 90 × 255 / 128 = 179.3 goes down to 179.
+  EXPECT_EQ(panels::info_straight_pixel({50, 90, 0, 128}), (core::Rgba8{100, 179, 0, 128}));
+  // A channel above its alpha would pass the range: 200 × 255 / 100 = 510 stops at 255.
+  EXPECT_EQ(panels::info_straight_pixel({200, 40, 0, 100}), (core::Rgba8{255, 102, 0, 100}));
+  // In an opaque pixel both forms are the same.
+  EXPECT_EQ(panels::info_straight_pixel({10, 20, 250, 255}), (core::Rgba8{10, 20, 250, 255}));
   const panels::InfoColourTexts red = panels::info_colour_texts(panels::InfoSample{true, half_red});
   EXPECT_TRUE(red.shown);
   EXPECT_EQ(red.red, "255");
@@ -180,6 +187,22 @@
   EXPECT_EQ(state.renders, 1u) << "the same device pixel reuses the sample";
   panels::info_sample(state, cache, session(), {5.2, 5.1}, 8.0);
   EXPECT_EQ(state.renders, 2u);
+  // Rows count as columns do. These probes have a state of their own, so that the counts and the
+  // kept sample of `state` are the same after them.
+  panels::InfoState by_row;
+  panels::info_sample(by_row, cache, session(), {5.1, 5.1}, 8.0);
+  ASSERT_EQ(by_row.renders, 1u);
+  // Only y moves: 5.1 × 8 = 40.8 lies in row 40 and 5.2 × 8 = 41.6 in row 41.
+  panels::info_sample(by_row, cache, session(), {5.1, 5.2}, 8.0);
+  EXPECT_EQ(by_row.renders, 2u) << "another row is another device pixel";
+  ASSERT_TRUE(by_row.probe.has_value());
+  EXPECT_EQ(by_row.probe->first.px, 40);
+  EXPECT_EQ(by_row.probe->first.py, 41);
+  // One sample is kept, not one for each pixel visited, so the way back renders again.
+  const panels::InfoSample again =
+      panels::info_sample(by_row, cache, session(), {5.1, 5.1}, 8.0);
+  EXPECT_EQ(by_row.renders, 3u) << "only the last sample is kept";
+  EXPECT_EQ(again.rgba, (core::Rgba8{200, 40, 40, 255}));
   select({testing::shape_a});
   ASSERT_TRUE(
       app.apply_ui_command(core::Command::ElementTransform{core::TimelineRef::root(),
